Adding a new resource kind means giving it a text in one of the two tables and a case in the rank switch. Nothing ties these together today. A kind with a text but no case compiles and is prepared last with rank 7, and the claim that the tables hold each kind once is only a comment. Please make the build fail when a newly added kind has a text but no rank, has a rank but no text, or is entered twice in the tables. The existing kinds must keep their texts, ranks and order.

The opening comment says that the two tables together hold each kind once, and it derives from this that fromText() undoes description(). The ranks live elsewhere, in the switch of ResourceID::rank(). The comment above that switch warns that a new kind needs a case, "or it sorts last with 7". Both are requirements on whoever adds a kind, and the code itself enforces neither.

An oversight would be quiet. A kind without a case falls out of the switch to `return 7`, although the header promises ranks from 0 to 6. operator<=> compares ranks first, so such a kind would sort after the judging sets, which have rank 6. A kind without a table entry is probably worse: description() then seems to end in `return {}`, and the header says that the text form is also the key of the made record in state.json. An empty key there would be hard to trace back to a forgotten table entry.

The tables are constexpr, so the compiler can do this comparison itself. The member rank() is declared in the header without constexpr, and I do not want to touch the header. I therefore turn the switch into a constexpr function rankOf() in an unnamed namespace and let rank() return rankOf(kind_). A local alias for ResourceID::Kind keeps the case labels as they are. The fallback value 7 gets the name `unranked`, because the check has to recognise it as well.

The check needs the set of kinds, and C++ cannot enumerate an enum. I could name the last enumerator in a constant, but that would be one more thing to update with every new kind. Instead I use the number of table entries. The enumerators have no explicit values, so they count up from 0. If the tables hold each kind once, the values below the number of entries are exactly the kinds, and each must have one entry and a rank. The first value past them must have no rank, because otherwise a kind has a case but no text.

Today the enum has thirteen kinds, with values 0 to 12, and thirteen entries match them. The loop finds one entry and a rank for each value, rankOf() gives 7 for value 13, and the assertion holds. ResourceID::judge("x").rank() is 6 now and stays 6. Now suppose someone appends a kind with value 13, gives it a text and forgets the case. At present this builds, and rank() returns 7. With the check there are fourteen entries, the loop reaches 13, rankOf() returns `unranked`, and the build stops with a message.

The other mistakes follow the same way. If the appended kind has a case but no text, there are still thirteen entries, and rankOf() of value 13 is no longer `unranked`. If a kind is inserted in the middle of the enum without a text, entryCount() is 0 for its value. If an existing kind is entered twice, its count is 2. One case escapes: a kind appended at the end with neither a text nor a case looks just like a value that does not exist. The switch has no default label, so compilers that warn about unhandled enumerators probably report that one, and I keep it without a default for this reason.

The check looks at kinds and ranks, not at the spelling of the texts. It also assumes that the enumerators stay contiguous from 0. If someone gave them explicit values with gaps, the assertion would fail, and the check would have to be revised. I accept that, because it fails loudly and the header gives no reason for such values.

There is no new run-time behaviour to test, since a violated assertion stops the build. The existing round trip through fromText() and description() should keep passing unchanged. A useful addition would be a test that pins the rank of each kind, because the check only proves that a rank exists, not that it is the right one. The opening comment and the comment on the ranks should both mention the assertion, since the old warning about sorting last no longer describes what happens.

@@ -2,7 +2,8 @@
  * Converts resource ids to and from their text form and defines their preparation order. Two
  * tables drive the conversion: whole texts for kinds without a payload, prefixes for those with
  * one. Together they hold each kind once, so fromText() undoes description(); JSON coding and the
- * order across kinds rest on the same texts.
+ * order across kinds rest on the same texts. A static assertion compares the tables with the
+ * ranks, so that a kind added to only one of them does not compile.
  */
 #include "VelCore/Prepare/ResourceID.h"
 
@@ -43,6 +44,18 @@
     {"index:", ResourceID::Kind::index},
     {"judge:", ResourceID::Kind::judge},
 };
+
+// The number of entries for `kind` in both tables together.
+constexpr size_t entryCount(ResourceID::Kind kind) {
+    size_t count = 0;
+    for (const auto& fixed : fixedResourceTexts) {
+        if (fixed.kind == kind) ++count;
+    }
+    for (const auto& prefixed : resourcePrefixes) {
+        if (prefixed.kind == kind) ++count;
+    }
+    return count;
+}
 
 // Code-point order of UTF-8 texts is their byte order, read unsigned.
 std::strong_ordering compareCodePoints(std::string_view a, std::string_view b) {
@@ -90,9 +103,16 @@
     return {};
 }
 
-// Lower ranks are prepared first. A new kind needs a case here, or it sorts last with 7.
-int ResourceID::rank() const {
-    switch (kind_) {
+namespace {
+
+// What rankOf() gives for a value without a case.
+constexpr int unranked = 7;
+
+// Lower ranks are prepared first. A new kind needs a case here and a text in one of the tables; the
+// assertion below compares the two.
+constexpr int rankOf(ResourceID::Kind kind) {
+    using Kind = ResourceID::Kind;
+    switch (kind) {
     case Kind::ollama:
         return 0;
     case Kind::appleIntelligence:
@@ -114,7 +134,26 @@
     case Kind::judge:
         return 6;
     }
-    return 7;
+    return unranked;
+}
+
+// Kinds count up from 0, so the values below the number of entries must be the kinds.
+constexpr bool ranksMatchTables() {
+    size_t entries = std::size(fixedResourceTexts) + std::size(resourcePrefixes);
+    for (size_t value = 0; value < entries; ++value) {
+        auto kind = static_cast<ResourceID::Kind>(value);
+        if (entryCount(kind) != 1 || rankOf(kind) == unranked) return false;
+    }
+    // A rank for the next value would belong to a kind without a text.
+    return rankOf(static_cast<ResourceID::Kind>(entries)) == unranked;
+}
+
+static_assert(ranksMatchTables(), "each resource kind needs one text and a rank");
+
+} // namespace
+
+int ResourceID::rank() const {
+    return rankOf(kind_);
 }
 
 std::strong_ordering ResourceID::operator<=>(const ResourceID& other) const {
